The device list tests refill a combo box only with unchanged devices, and only when a device row was selected. In practice a device can be switched off or on between two fills, and the stored value is meant to follow the device when its row moves. Please cover refills after such changes, including a chosen device that goes away and later returns. Also cover refilling from the default entry or from an empty selection, and a stored device that is not the system default. Otherwise a user's device choice could silently change unnoticed.

The purpose of the item data is that a stored value means the same device no matter which rows exist. The opening comment says that skipping disabled devices does not change what the remaining rows mean, and that a selection can be read back and passed to the next fill. The present tests check the first half well, but they test the second half only where nothing has changed between the two fills.

The refill part of SelectsTheStoredDeviceElseTheSystemDefault shows this limit. It passes the same c.devices to both fills, so every row is in the same position the second time. An implementation that remembered the row position and selected it again would pass that part as easily as one that searches by stored value. The check becomes meaningful only when the row and the value disagree between the fills.

The condition c.row > 0 is a second limit. A case that expects row 0 or row -1 is never refilled at all. The contract in DeviceList.h says that selectedStoredDevice returns -1 when nothing is selected, and -1 is also the value of the default entry. So a refill after an empty selection should land on the default entry, which is a visible change from nothing selected to row 0, and no check here states it.

For the changed devices I rely on scriptedDevices capturing the vector by reference and reading it at each call. One lister can therefore serve all fills while the test flips isEnabled on an element. That is closer to how a dialog probably works, with a fixed lister over a changing audio layer, than building a separate vector for each fill. It also keeps each device at a fixed library index, which is the condition under which the stored value is supposed to stay valid.

The main example has devices A, B and C, with A marked as default and stored value 2. The first fill gives the default entry and three devices, so C is in row 3. After B is disabled, the rows carry -1, 0 and 2, and reading back 2 must select row 2. After B is enabled again, the values are -1, 0, 1 and 2, and C must be back in row 3. An implementation that reused the row would pick the wrong row, or none, in the second fill. Marking A as default makes a mistaken fallback show up as row 1.

I run that sequence with firstIndex 1 and with firstIndex 0, because the first test already treats both as supported starting points. The stored value is the library index minus firstIndex, so the expected values and rows are identical in both runs. If a refill mixed up the library index and the stored value, only the run starting at 1 would notice.

A chosen device that disappears needs its own sequence, because the read-back value then changes its meaning. With A marked as default and B stored as 1, disabling B leaves the values -1 and 0, and the fallback selects A in row 1. Reading the selection back now gives 0. When B returns, a refill with the read-back value stays on A, while a refill with the originally stored 1 selects B in row 2. I want both outcomes pinned, since they tell a caller which of the two values it should keep.

For the existing table I drop the c.row > 0 condition and refill every case. The expected text is the selected device's text when a device row was selected, and "Default recording device" otherwise. For instance, an empty device vector with stored value 0 expects row -1 after the first fill. At present the case ends there. With the refill for every case, -1 is read back and passed in, and the expectation becomes row 0 with the default entry's text. I check the row number as well as the text, so the cases that were already refilled are held at least as tightly as before.

The table also deserves a stored device that is present while another one is marked as default. With A marked and stored value 1, the expected row is 2, where B is. A version that preferred the marked device would give row 1 instead. This case belongs next to the default entry, where the stored value also wins over a marked device.

Both new sequences need the item data of all rows, so ListStage gets a small reader next to the one for texts. The first test can then compare all values at once with c.values, which also covers the number of rows, and its loop keeps checking the read-back for each selected row. The comment on selectedText says that it is called only for cases that expect a device row. That stops being true once the default entry is read too, so it has to change along with the refill.

I leave out a disabled device that is itself marked as default. The header describes a fallback to the marked device's row, but such a device has no row, and I would be guessing at the intended result. Every expectation I add follows from the header's description of the item data, the selection order and the -1 result. The one thing I take for granted is that a second fill replaces the earlier rows, which is what the header's description of the list's contents implies.

@@ -2,7 +2,8 @@
  * Checks how a combo box is filled with audio devices and which row is selected afterwards. Each
  * row carries the device's stored value as item data, so skipping disabled devices does not change
  * what the remaining rows mean. A selection is read back through that data and can be passed to
- * the next fill.
+ * the next fill, also when devices were switched on or off in between: the row may move, but the
+ * value stays with its device.
  */
 #include "dialogs/DeviceList.h"
 
@@ -34,7 +35,14 @@
         }
         return texts;
     }
-    // Needs a selected row; the refill check calls it only for cases that expect a device row.
+    // The stored value that each row carries, in row order.
+    std::vector<std::intptr_t> values() const {
+        std::vector<std::intptr_t> stored;
+        for (int row = 0; row < list.GetCount(); ++row)
+            stored.push_back(static_cast<std::intptr_t>(list.GetItemData(row)));
+        return stored;
+    }
+    // Needs a selected row; the refill check calls it only where it expects one.
     std::string selectedText() const {
         std::string text;
         list.GetLBText(list.GetCurSel(), text);
@@ -62,13 +70,36 @@
                        scriptedDevices(devices, c.firstIndex), -1);
         EXPECT_EQ(stage.rows(),
                   (std::vector<std::string>{"Default playback device", "Speakers", "USB"}));
+        EXPECT_EQ(stage.values(), c.values);
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(static_cast<std::intptr_t>(stage.list.GetItemData(row)), c.values[row]);
             stage.list.SetCurSel(row);
             // Row 1 yields 0, which shows that the result comes from the item data and not from
             // the row position.
             EXPECT_EQ(selectedStoredDevice(stage.list), c.values[row]);
         }
+    }
+}
+
+// Switching another device off or on between two fills moves the chosen device to another row, but
+// its stored value still finds it, whichever library index the devices start at.
+TEST(DeviceList, RefillFollowsTheChosenDeviceToItsNewRow) {
+    for (const int firstIndex : {1, 0}) {
+        std::vector<ScriptedDevice> devices = {{"A", true}, {"B"}, {"C"}};
+        // The lister reads the vector at each call, so it sees the changes below.
+        const DeviceLister lister = scriptedDevices(devices, firstIndex);
+        ListStage stage;
+        fillDeviceList(stage.list, "Default", firstIndex, lister, 2);
+        EXPECT_EQ(stage.list.GetCurSel(), 3) << firstIndex;
+
+        devices[1].isEnabled = false;
+        fillDeviceList(stage.list, "Default", firstIndex, lister, selectedStoredDevice(stage.list));
+        EXPECT_EQ(stage.values(), (std::vector<std::intptr_t>{-1, 0, 2})) << firstIndex;
+        EXPECT_EQ(stage.list.GetCurSel(), 2) << firstIndex;
+
+        devices[1].isEnabled = true;
+        fillDeviceList(stage.list, "Default", firstIndex, lister, selectedStoredDevice(stage.list));
+        EXPECT_EQ(stage.values(), (std::vector<std::intptr_t>{-1, 0, 1, 2})) << firstIndex;
+        EXPECT_EQ(stage.list.GetCurSel(), 3) << firstIndex;
     }
 }
 
@@ -83,6 +114,7 @@
     };
     const std::vector<Case> cases = {
         {"the default entry", {{"A"}, {"B", true}}, -1, 0},
+        {"a device beside the marked default", {{"A", true}, {"B"}}, 1, 2},
         {"a device past a disabled one", {{"A"}, {"off", false, false}, {"C"}}, 2, 2},
         {"the disabled device itself", {{"A", true}, {"off", false, false}}, 1, 1},
         {"a vanished device", {{"A"}, {"B", true}}, 5, 2},
@@ -94,14 +126,37 @@
         fillDeviceList(stage.list, "Default recording device", 0, scriptedDevices(c.devices, 0),
                        c.stored);
         EXPECT_EQ(stage.list.GetCurSel(), c.row) << c.what;
-        // Refilling keeps the choice where the devices did not change.
-        if (c.row > 0) {
-            const std::string before = stage.selectedText();
-            // Passes the current selection back as the stored value. After a fallback this is the
-            // chosen device: stored 5 selected B, which carries 1, and 1 finds B again.
-            fillDeviceList(stage.list, "Default recording device", 0, scriptedDevices(c.devices, 0),
-                           selectedStoredDevice(stage.list));
-            EXPECT_EQ(stage.selectedText(), before) << c.what;
-        }
+        // Refilling keeps a chosen device where the devices did not change. An empty selection
+        // reads back as -1, like the default entry, so both refill to the default entry.
+        const std::string expected =
+            c.row > 0 ? stage.selectedText() : std::string("Default recording device");
+        // Passes the current selection back as the stored value. After a fallback this is the
+        // chosen device: stored 5 selected B, which carries 1, and 1 finds B again.
+        fillDeviceList(stage.list, "Default recording device", 0, scriptedDevices(c.devices, 0),
+                       selectedStoredDevice(stage.list));
+        EXPECT_EQ(stage.list.GetCurSel(), c.row > 0 ? c.row : 0) << c.what;
+        EXPECT_EQ(stage.selectedText(), expected) << c.what;
     }
 }
+
+// When the chosen device goes away, the marked default is selected and read back from then on.
+// The first device is found again after its return only through the value kept from before.
+TEST(DeviceList, AReturningDeviceIsFoundByItsKeptValue) {
+    std::vector<ScriptedDevice> devices = {{"A", true}, {"B"}};
+    const DeviceLister lister = scriptedDevices(devices, 0);
+    const int kept = 1;
+    ListStage stage;
+    fillDeviceList(stage.list, "Default", 0, lister, kept);
+    EXPECT_EQ(stage.list.GetCurSel(), 2);
+
+    devices[1].isEnabled = false;
+    fillDeviceList(stage.list, "Default", 0, lister, selectedStoredDevice(stage.list));
+    EXPECT_EQ(stage.values(), (std::vector<std::intptr_t>{-1, 0}));
+    EXPECT_EQ(selectedStoredDevice(stage.list), 0);
+
+    devices[1].isEnabled = true;
+    fillDeviceList(stage.list, "Default", 0, lister, selectedStoredDevice(stage.list));
+    EXPECT_EQ(stage.list.GetCurSel(), 1);
+    fillDeviceList(stage.list, "Default", 0, lister, kept);
+    EXPECT_EQ(stage.list.GetCurSel(), 2);
+}
